The video half of this fuzz target never gets past probing for VESA modes. Every request to set such a mode is refused, so what the program does once a VESA mode is taken is never fuzzed. Let some inputs describe a video BIOS that accepts VESA mode sets, with its follow-up calls succeeding or failing and answering as the input says. When a graphics mode is taken, the page must carry the width, height and framebuffer address the BIOS described. Video runs should also trap when anything is written above the heap limit in the program's segment.

The interrupt 0x10 handler in video answers two VESA calls itself: 0x4f00 with the controller block, and 0x4f01 with one of the mode blocks. Everything else goes to video_bios, the handler that fake_video_install put in place. That fake answers the 0x4fxx calls only when its vbe field is set. The set-up lines here choose only its kind, so a 0x4f02 mode set comes back refused.

The consequence is that the target fuzzes only the listing of VESA modes and the refusal of a set. Whatever the program does after a successful set, such as storing the framebuffer parameters, asking for a DAC width or asking for the protected-mode interface, stays unreached. Those steps consume BIOS data directly, so they belong in a target whose job is to throw arbitrary BIOS answers at the program.

The obvious alternative is to switch on fake_video().vbe and fill its vbe_modes. I decide against it because that fake serves well-formed modes from a typed list, while this target wants raw blocks of any content. The handler would also have two sources of truth: its own blocks for 0x4f01 and the fake's list for 0x4f02. The fake probably accepts only modes from its own list, so the two would have to be kept in step.

Instead I keep the raw blocks and add a small struct, vesa_bios, that answers the three remaining calls: 0x4f02, 0x4f08 and 0x4f0a. Each of them can be refused on its own through one bit of the input. The DAC width and the segment and offset of the protected-mode interface are also taken straight from the input, so odd values reach the program. A refused call gets AX 0x014f, an accepted one 0x004f, and any other call still falls through to video_bios.

Accepting the set is not enough to reach it often. A random controller block needs the right four signature bytes, and a random mode block needs a suitable attribute word. For the accepting BIOS I therefore write the VESA signature and version 3.0 into the controller block. One further byte per mode block picks packed-pixel graphics, direct-colour graphics, text, or the block exactly as the input gave it. Everything else in the blocks stays arbitrary, including the mode list.

The mode request needs the same help, since a random 16-bit word seldom falls between 0x200 and 0x3ff. One input bit folds the request into that range and keeps the recalculation bit 0x8000. When the bit is clear the request stays as read, so the menu, the named modes and the other adapters are still combined with the accepting BIOS.

Take an input whose mode word is 0x0103. Under the present lines vid_mode is 0x0103, and even a word of 0x0303 only leads to a 0x4f02 that the fake turns down. With no keys in the input, the program then probably ends in the menu, and the std::string exception ends the run before any record is checked. With the new lines and the request bit set, 0x0103 becomes 0x0303. If the mode block is shaped as packed pixels, its low attribute byte is 0x9b. The set then answers 0x004f and the run goes on to the checks.

A path without a check would only serve the sanitizers, so I want one that says what a taken mode means. The handler remembers the block it handed out last, and an accepted set copies it into taken. After the selection, if graphics_mode_active is set and taken is not empty, lfb_width, lfb_height and lfb_base must equal the fields at 0x12, 0x14 and 0x28 of that block. With the bytes 0x00 0x04 at 0x12, for example, the page must report a width of 1024.

I remember the block instead of recomputing its index from BX, because the number in a set call may carry flag bits. The index is the mode number modulo the number of blocks, so an extra 0x4000 would select another block when there are three of them. I leave pitch and depth out of the comparison, because the VESA versions differ in which field holds the pitch and a program may reasonably normalise the depth. Width, height and base have one meaning, which the page's field names share.

The second gap is the heap. The existing loop proves that the listed records of every adapter but the first lie between program_end and setup_heap_limit, but records are not the only thing that can be stored there. The program probably also keeps a copy of the text screen, which for 80 by 25 cells is 4000 bytes, and an overrun by that copy would go unnoticed. I fill the segment from the limit to its 64 KiB end with a fixed byte and require it unchanged afterwards. If the input's word gives 0x1000, the limit is 0x7000 and the guard covers 0x9000 bytes.

That check should also hold when the menu runs out of keys, because by then the program has already probed and possibly stored things. At present the catch block returns at once. I make it note that no mode was chosen, compare the guard bytes, and only then return. The later checks on adapters still run only after a completed selection, as they do now.

I do not extend the guard to the disk half. The fake may copy a sector by the size the disk reports even where the program counted 512 bytes because the drive has no extensions. Whether that happens still has to be checked in the fake, and a guard there could blame the program for it. The disk half therefore keeps the checks it has.

Saved inputs matter for a fuzz target. At present only bit 0 of the first byte is tested, so I use bit 1 to ask for the accepting BIOS. The six extra bytes after the mode word and the one after each mode block are read only in that case. A video input with bit 1 clear is split into fields exactly as before. One with bit 1 set is read differently, which costs some corpus entries but loses no behaviour. One small difference affects all video inputs: a mode list pointing above the heap limit now finds the guard byte there and no longer zeros.

A few seeds would pin this down well: an accepted graphics set, an accepted text set, a refused set with no keys, and an accepted set whose DAC and protected-mode calls are refused. Each should finish without a trap. To see that the checks bite, one can locally change a stored width, or write one byte at the heap limit, and watch the matching trap fire.

@@ -1,8 +1,11 @@
 // What the BIOS answers the disk-extension probing and the video selection:
 // any controller and mode blocks, mode lists anywhere (inside the controller
 // block, in other memory, with or without their end), any sector size, any
-// heap, any mode request and menu keys. Records must stay on the heap,
-// sector buffers inside the heap area, and every walk must end.
+// heap, any mode request and menu keys, and a VESA BIOS that refuses every
+// mode set or one that takes them. Records must stay on the heap, sector
+// buffers inside the heap area, the video selection must write nothing above
+// the heap, a graphics mode that was set must be the one the page describes,
+// and every walk must end.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +27,17 @@
 constexpr uint32_t controller_size = 512;
 constexpr uint32_t mode_block_size = 256;
 constexpr uint32_t elsewhere = 0xc0000;  // a list outside the block lies here
+constexpr uint32_t segment_size = 0x10000;
+constexpr uint8_t guard_byte = 0xa5;  // fills the segment above the heap
+
+// Offsets of the fields the target writes or compares in the VESA blocks.
+constexpr size_t controller_version = 0x04;
+constexpr size_t mode_attributes = 0x00;
+constexpr size_t mode_width = 0x12;
+constexpr size_t mode_height = 0x14;
+constexpr size_t mode_planes = 0x18;
+constexpr size_t mode_memory_model = 0x1b;
+constexpr size_t mode_base = 0x28;
 
 struct input {
     const uint8_t *data;
@@ -89,17 +103,111 @@
     }
 }
 
-void video(input &in) {
+// A VESA BIOS that takes mode sets: what it answers to the set and to the
+// calls that follow one, and which mode block a set went by.
+struct vesa_bios {
+    bool takes_sets = false;
+    bool refuses_set = false;
+    bool refuses_dac = false;
+    bool refuses_pm = false;
+    bool vesa_request = false;  // the mode request names a VESA mode
+    uint8_t dac_bits = 0;
+    uint16_t pm_segment = 0;
+    uint16_t pm_offset = 0;
+    std::vector<uint8_t> described;  // the mode block handed out last
+    std::vector<uint8_t> taken;      // the one before the accepted set
+
+    void read(input &in) {
+        takes_sets = true;
+        const uint8_t choices = in.byte();
+        refuses_set = choices & 1;
+        refuses_dac = choices & 2;
+        refuses_pm = choices & 4;
+        vesa_request = choices & 8;
+        dac_bits = in.byte();
+        pm_segment = in.word();
+        pm_offset = in.word();
+    }
+
+    // False when the call is none of the three.
+    bool answer(int_register_frame &regs) {
+        bool refused = false;
+        if (regs.eax == 0x4f02) {
+            refused = refuses_set;
+            if (!refused) {
+                taken = described;
+            }
+        } else if (regs.eax == 0x4f08) {
+            refused = refuses_dac;
+            if (!refused) {
+                regs.ebx = (regs.ebx & 0xffff00ffu) | (uint32_t{dac_bits} << 8);
+            }
+        } else if (regs.eax == 0x4f0a) {
+            refused = refuses_pm;
+            if (!refused) {
+                regs.es = pm_segment;
+                regs.edi = pm_offset;
+            }
+        } else {
+            return false;
+        }
+        regs.eax = refused ? 0x014f : 0x004f;
+        return true;
+    }
+};
+
+// Makes a mode block one that can be set: packed-pixel graphics (1),
+// direct-colour graphics (2) or text (3); 0 leaves it as the input gave it.
+void shape_mode_block(std::vector<uint8_t> &block, uint8_t shape) {
+    const uint8_t kind = shape & 3;
+    if (kind == 3) {
+        block[mode_attributes] = 0x07;
+    } else if (kind != 0) {
+        block[mode_attributes] = 0x9b;
+        block[mode_planes] = 1;
+        block[mode_memory_model] = kind == 1 ? 4 : 6;
+    }
+}
+
+// A little-endian field of a block.
+uint32_t block_field(const std::vector<uint8_t> &block, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; i++) {
+        value |= uint32_t{block[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+void video(input &in, bool takes_sets) {
     fake_video_install();
     fake_video().kind = in.byte() % 3;
     setup_heap_top = program_end;
     setup_heap_limit = program_end + in.word() % 0x9000;
     setup_boot_params.hdr.vid_mode = in.word();
+    uint8_t *const above_heap =
+        fake_low_memory() + uint32_t{fake_bios().ds} * 16 + setup_heap_limit;
+    const size_t above_heap_size = segment_size - setup_heap_limit;
+    memset(above_heap, guard_byte, above_heap_size);
+
+    vesa_bios bios;
+    if (takes_sets) {
+        bios.read(in);
+    }
+    if (bios.vesa_request) {
+        const uint16_t request = setup_boot_params.hdr.vid_mode;
+        setup_boot_params.hdr.vid_mode = static_cast<uint16_t>(
+            video_mode_vesa_base | (request & (video_mode_recalc | 0x1ff)));
+    }
 
     // The controller block, its list pointer aimed into the block or at
     // other memory, and the mode blocks handed out by mode number.
     const uint8_t where = in.byte();
     std::vector<uint8_t> controller = in.bytes(controller_size);
+    if (bios.takes_sets) {
+        memcpy(controller.data(), "VESA", 4);
+        controller[controller_version] = 0x00;
+        controller[controller_version + 1] = 0x03;
+    }
     const std::vector<uint8_t> list_elsewhere = in.bytes(in.byte() * 2u);
     if (!list_elsewhere.empty()) {
         memcpy(fake_low_memory() + elsewhere, list_elsewhere.data(), list_elsewhere.size());
@@ -107,6 +215,9 @@
     std::vector<std::vector<uint8_t>> modes;
     for (uint8_t n = in.byte() % 8; n != 0; n--) {
         modes.push_back(in.bytes(mode_block_size));
+        if (bios.takes_sets) {
+            shape_mode_block(modes.back(), in.byte());
+        }
     }
     std::vector<uint8_t> keys;
     while (in.size != 0) {
@@ -115,7 +226,7 @@
     fake_keyboard_install(keys);
 
     auto video_bios = fake_bios().handlers[0x10];
-    fake_bios().handlers[0x10] = [=](int_register_frame &regs) {
+    fake_bios().handlers[0x10] = [=, &bios](int_register_frame &regs) {
         if (regs.eax == 0x4f00) {
             uint8_t *block = static_cast<uint8_t *>(fake_bios_pointer(regs.es, low16(regs.edi)));
             memcpy(block, controller.data(), controller.size());
@@ -129,18 +240,28 @@
             }
             regs.eax = 0x004f;
         } else if (regs.eax == 0x4f01 && !modes.empty()) {
-            memcpy(fake_bios_pointer(regs.es, low16(regs.edi)),
-                   modes[low16(regs.ecx) % modes.size()].data(), mode_block_size);
+            const std::vector<uint8_t> &mode = modes[low16(regs.ecx) % modes.size()];
+            memcpy(fake_bios_pointer(regs.es, low16(regs.edi)), mode.data(), mode_block_size);
+            bios.described = mode;
             regs.eax = 0x004f;
-        } else {
+        } else if (!bios.takes_sets || !bios.answer(regs)) {
             video_bios(regs);
         }
     };
 
+    bool chosen = true;
     try {
         video_mode_setup();
     } catch (const std::string &) {
-        return;  // the menu waited for a key no one typed
+        chosen = false;  // the menu waited for a key no one typed
+    }
+    for (size_t i = 0; i < above_heap_size; i++) {
+        if (above_heap[i] != guard_byte) {
+            __builtin_trap();  // something was written above the heap
+        }
+    }
+    if (!chosen) {
+        return;
     }
     for (const display_adapter &a : display_adapters) {
         for (int i = 0; i < a.mode_count; i++) {
@@ -152,6 +273,14 @@
             }
         }
     }
+    if (graphics_mode_active != 0 && !bios.taken.empty()) {
+        const auto &screen = setup_boot_params.screen_info;
+        if (screen.lfb_width != block_field(bios.taken, mode_width, 2) ||
+            screen.lfb_height != block_field(bios.taken, mode_height, 2) ||
+            screen.lfb_base != block_field(bios.taken, mode_base, 4)) {
+            __builtin_trap();  // the page describes another mode
+        }
+    }
     const display_adapter &vesa = display_adapters[1];
     for (int i = 0; i < vesa.mode_count; i++) {
         if ((vesa.mode_list[i].id & 0xfe00) != 0x200) {
@@ -166,10 +295,12 @@
     input in{data, size};
     setup16_state_reset();
     fake_bios().program_end = program_end;
-    if (in.byte() & 1) {
+    // Bit 0: disks or video; bit 1: the video BIOS takes VESA mode sets.
+    const uint8_t choice = in.byte();
+    if (choice & 1) {
         disks(in);
     } else {
-        video(in);
+        video(in, (choice & 2) != 0);
     }
     return 0;
 }
